Loading settings.ini and saving a Genesis binding disagree about which lines form a player's section. With a header such as "[input.p1] old set", the change is written below it, but the next load ignores that section and the new binding is gone. When a player's section appears twice, the change goes into the first one and the second one overrides it at load. An indented header is read, yet saving appends a second section.

Saving should use the section that decides at load: the last one with a header that loading accepts, or a new one if there is none. What loading accepts should stay the same.

The bindings pass through two pieces of code that each decide what a section header is. read_line trims the line and compares all of it with "[input.p" plus the player number plus "]". write_player compares only the first header.size() characters of the untrimmed line, and it stops at the first hit. The two rules agree on a tidy file and differ on one that somebody has arranged by hand.

The worst case is a header with text after the bracket. Take a file with the two lines "[input.p1] old set" and "key.Up = 26", and a call that sets input 0 of player 0 to code 4. Today the prefix comparison accepts line 0, so line 1 becomes "key.Up = 4" and the other 23 lines go in below it. On the next load, read_line finds that "[input.p1] old set" is not equal to "[input.p1]", sets player to -1 and skips everything under it. The new code 4 is in the file, but nothing reads it.

This failure is hard to notice, because the change also sits in memory, so the binding works until the program ends. The launcher goes through these same setters when the player rebinds a key or a pad input, so the player would see a correct label now and the old binding after a restart.

The second case is a repeated section. Suppose the file holds "[input.p2]", "key.A = 17", "[input.p2]" and "key.A = 18", and A is set to 20. The present search stops at index 0, and the first section gets "key.A = 20". At load both sections count for player 2 and the later line is applied last, so A comes back as 18.

The third case is milder. A header with blanks in front is accepted by read_line, because it trims, but the comparison in write_player starts at the first character and fails. The writer then believes that the section is missing and appends another one. The values do load correctly afterwards, but the file now has two sections for one player, although the header file says that a section is appended only when it is missing.

All three come from the same cause, so I want one function that answers the question for both sides. opens_section takes a line, says whether it opens any section, and sets player to the matching index or to -1 for a foreign section. read_line calls it first and returns when it says yes, and write_player calls it for every line of the file. If the rule ever changes, it changes for loading and saving together.

I could instead make the reader as lenient as the writer and accept text after the bracket. That would also close the first gap, but it would start applying lines that are ignored today, so vui_genesis_binds_get_key would give different answers for files that nobody has touched. Someone may well have added text to a header precisely to switch that section off. Keeping the strict rule and bringing the writer to it leaves every load as it is.

With the shared rule, the writer must also pick the last matching section and not the first. This matters even for files that the present code produced: an indented section followed by an appended plain one is exactly what it leaves behind. Once the indented header is recognised, stopping at the first match would write there, and the appended section would override the change at load. Taking the last match avoids that, and it settles the repeated section as well.

The search therefore tracks two indices. When a header belongs to player p, head moves to it and end goes back to the line count. The first header of any other kind after that sets end. Since opens_section reports foreign sections too, a header such as "[input.p1] old set" closes the section above it, just as it does for the reader. If no header matches, head remains equal to lines.size(), which is the same signal for a missing section as now.

With end known before the merge begins, there is no need to look for the section's end again for each key. One pass over the section can overwrite the first line of each key and note the last line that holds text. The keys that were not found are collected in kvs order and inserted together below that line. Today each insertion becomes the new last text line for the following key, so the resulting order is the same. A new section takes the same path: its header is pushed, the pass has nothing to visit, and all 24 lines land below it.

For the first example, the new lines find no section of player 0 in the two lines. They add a blank line at index 2 and the header "[input.p1]" at index 3, and the 24 bindings follow, with "key.Up = 4" at the top, which makes 28 lines. For the second example head is 2 and end is 4, so index 3 becomes "key.A = 20" and the remaining 23 lines follow it. The next load gives 4 and 20 respectively. The lines under the foreign header and in the earlier section keep their text.

A NUL inside a line needs care. load currently cuts each piece at the first NUL before read_line sees it, so "[input.p1]" followed by a NUL and more text counts as a header. The present prefix comparison in the writer accepts that line too. An exact comparison without the cut would lose it, so the cut moves into line_text, which opens_section and read_line both use. load can then pass the piece on as it is.

I deliberately leave one thing alone. When a key stands twice within the same section, its first line is still the one overwritten and the second one stays, because the header file promises exactly that. The later line probably still wins at the next load. Changing this would mean either removing lines that belong to the user or altering what existing files load, and both go beyond making the two sides agree on sections.

A test should set a key, call vui_genesis_binds_init on the same path and read the key back, for each of the three layouts. It should also check the file text: the lines below "[input.p1] old set" are unchanged, the earlier of two sections is unchanged, and an indented header does not lead to a second section. One more case worth pinning is an indented section followed by a plain one, since a first-match search would fail there. A section with some keys missing and blank lines at its end should confirm that the insertion point and the order have not moved.

@@ -16,7 +16,9 @@
 // get, set and reset calls go through ensure, which loads when nothing is loaded or the path
 // differs; load lays down the defaults, then puts the file's readable lines over them. A setter
 // checks its arguments, changes s_gen and calls write_player, which reads the file afresh and
-// merges in that player's lines, so edits made meanwhile to other sections survive. These names
+// merges in that player's lines, so edits made meanwhile to other sections survive. load and
+// write_player tell sections apart through the same opens_section, so a change is saved where the
+// next load looks. These names
 // form the keys both read and written, and their order is the input index of the tables below.
 const char *const kGenKeyName[VUI_GENESIS_INPUTS] = {"Up", "Down", "Left", "Right", "A", "B",
                                                       "C",  "Start", "X",  "Y",     "Z", "Mode"};
@@ -66,6 +68,24 @@
         n = n * 10 + (c - '0');
     }
     out = n;
+    return true;
+}
+
+// A line without the blanks around it. Text after a NUL is ignored, as in a C string.
+std::string_view line_text(std::string_view line) { return bind_key_trim(line.substr(0, line.find('\0'))); }
+
+std::string section_header(int p) { return "[input.p" + std::to_string(p + 1) + "]"; }
+
+// True for a line that opens any section; player is then the one it belongs to, or -1 when the
+// section is foreign, and is untouched otherwise. The header must be all of the line's text, so
+// "[input.p1] old" opens a foreign section.
+bool opens_section(std::string_view line, int &player) {
+    const std::string_view text = line_text(line);
+    if (text.empty() || text[0] != '[') return false;
+    // Reset first, so that the lines of a foreign section are not taken for the previous player's.
+    player = -1;
+    for (int p = 0; p < VUI_GENESIS_PLAYERS; p++)
+        if (text == section_header(p)) player = p;
     return true;
 }
 
@@ -92,16 +112,9 @@
 // The caller keeps player between lines: a section header sets it, and the lines below go to that
 // player until the next header. It is -1 outside the player sections.
 void read_line(std::string_view piece, int &player) {
-    const std::string_view line = bind_key_trim(piece);
+    if (opens_section(piece, player)) return;
+    const std::string_view line = line_text(piece);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
-    if (line[0] == '[') {
-        // Reset first, so that the lines of a foreign section are not taken for the previous
-        // player's.
-        player = -1;
-        for (int p = 0; p < VUI_GENESIS_PLAYERS; p++)
-            if (line == "[input.p" + std::to_string(p + 1) + "]") player = p;
-        return;
-    }
     const size_t eq = line.find('=');
     if (player < 0 || eq == std::string_view::npos) return;
     const std::string_view key = bind_key_trim(line.substr(0, eq)), value = bind_key_trim(line.substr(eq + 1));
@@ -135,8 +148,7 @@
         const size_t nl = rest.substr(0, n).find('\n');
         if (nl != std::string_view::npos) n = nl + 1;
         const std::string_view piece = rest.substr(0, n);
-        // Text after a NUL is ignored up to the end of the piece, as in a C string.
-        read_line(piece.substr(0, piece.find('\0')), player);
+        read_line(piece, player);
         rest.remove_prefix(n);
     }
 }
@@ -173,6 +185,8 @@
     return v;
 }
 
+// Saves all bindings of player p into the section that decides at the next load: the last one with
+// a header that load accepts, or a new one at the end of the file.
 void write_player(int p) {
     std::string text, reason;
     // Going on here would replace a file whose other lines are unknown. A missing file passes and
@@ -196,37 +210,45 @@
         const std::string key = "pad." + std::string(kGenKeyName[i]);
         kvs.emplace_back(key, key + " = " + pad_text(s_gen.pads[p][i]));
     }
-    const std::string header = "[input.p" + std::to_string(p + 1) + "]";
-    // An index equal to the line count means that no header was found.
-    size_t head = lines.size();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].compare(0, header.size(), header) == 0) {
+    // The search runs on to the last section, because load lets a later line win over an earlier
+    // one. A head equal to the line count means that no header was found; end is the first line
+    // past the section.
+    size_t head = lines.size(), end = lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        int player = -1;
+        if (!opens_section(lines[i], player)) continue;
+        if (player == p) {
             head = i;
-            break;
+            end = lines.size();
+        } else if (head < i && end == lines.size()) {
+            end = i;
         }
+    }
     if (head == lines.size()) {
         // One blank line sets the new section off, unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(header);
-        for (const auto &kv : kvs) lines.push_back(kv.second);
-    } else {
-        for (const auto &kv : kvs) {
-            // Found anew for each key, because an insertion moves the lines below it; head stays
-            // put, as insertions come after it.
-            size_t end = head + 1;
-            while (end < lines.size() && skip_blanks(lines[end]).substr(0, 1) != "[") end++;
-            // found equal to end means not found; last_text starts at the header, so an empty
-            // section gets its first line right below it.
-            size_t found = end, last_text = head;
-            for (size_t i = head + 1; i < end; i++) {
-                if (found == end && opens_with_key(lines[i], kv.first)) found = i;
-                if (!bind_key_trim(lines[i]).empty()) last_text = i;
-            }
-            if (found < end) lines[found] = kv.second;
-            else lines.insert(lines.begin() + std::ptrdiff_t(last_text + 1), kv.second);
+        head = lines.size();
+        lines.push_back(section_header(p));
+        end = lines.size();
+    }
+    // The first line of each key is overwritten where it stands. last_text starts at the header, so
+    // an empty section gets its lines right below it.
+    std::vector<bool> placed(kvs.size());
+    size_t last_text = head;
+    for (size_t i = head + 1; i < end; i++) {
+        if (!bind_key_trim(lines[i]).empty()) last_text = i;
+        for (size_t k = 0; k < kvs.size(); k++) {
+            if (placed[k] || !opens_with_key(lines[i], kvs[k].first)) continue;
+            lines[i] = kvs[k].second;
+            placed[k] = true;
+            break;
         }
     }
+    std::vector<std::string> missing;
+    for (size_t k = 0; k < kvs.size(); k++)
+        if (!placed[k]) missing.push_back(kvs[k].second);
+    lines.insert(lines.begin() + std::ptrdiff_t(last_text + 1), missing.begin(), missing.end());
     std::string out;
     for (const std::string &l : lines) out.append(l).append("\n");
     binding_file_write(s_gen.path, out, reason);  // a failed write leaves the file as it was
